The fluid tests do not show that a surface can be bound to a mesh other than an object's first. Add a case where a fluid drives the second mesh of an object: that mesh should move as the wave equation says, and the first should stay at rest. Otherwise, writing to the wrong mesh could go unnoticed.

The fixture drives fluids through commands, but it has no way to read a surface other than mesh 0. The shared helper `height` reads `meshes[0]`, and `surfaceAtRest` checks that same mesh. The create command also binds mesh 0 of the object it is given. A fluid that accepted another mesh index in `defobj` but still wrote to the first mesh would therefore probably pass, because the suite seems to bind successfully only to mesh 0.

I add a small reader to the fixture, `meshHeight`, which takes the mesh index as an argument. The alternative is to give `height` a mesh parameter, but that helper lives in a header shared with the water tests, and this need is local to the fluid cases. The object gets a 4 x 4 grid as mesh 0 and a 5 x 5 grid as mesh 1, so `gridSize` alone tells which mesh was bound. Since a bound fluid cannot be bound again, the test creates its fluid on an empty object slot, where the binding is refused, and then sends `defobj` with mesh 1.

A perturbation of height 1 at row 1, column 2 lands on vertex 7 of the 5 x 5 grid. After it, `height(e, o, 7)` should give 0, because it reads mesh 0, while `meshHeight(o, 1, 7)` gives 1. With the default wave time of 0.004 and wave weight of 0.0002, the step at tick 1010 takes vertex 7 to 0.004 * 20 * -4 = -0.32, and its inner neighbour 12 to 0.004 * 20 = 0.08. These two heights show that the step, and not just the perturbation, works on the chosen mesh.

The first mesh is checked for rest both after the perturbation and after the step, since the two write heights at different moments. Vertices 7 and 12 also exist among the 16 vertices of the smaller grid, so a write at those indices into the wrong mesh would show up there. The step comparisons allow 1e-6 for float rounding, whereas the perturbation height is compared exactly, because it is expected to be stored as given.

@@ -31,6 +31,10 @@
         e->tickNow = 1000;
         e->fluids[f]->update();
         return e->fluids[f];
+    }
+    // A vertex height in any mesh of the object, where height() reads mesh 0.
+    float meshHeight(int object, int mesh, int vertex) {
+        return e->objects[object]->meshes[size_t(mesh)].positions[size_t(vertex) * 3 + 1];
     }
     void stepAt(cFluide* f, uint32_t tick) {
         e->tickNow = tick;
@@ -184,6 +188,24 @@
         destroyFluid(e, f);
     }
     EXPECT_TRUE(surfaceAtRest(e, small));
+}
+
+TEST_F(Fluid, ASurfaceOnTheSecondMeshLeavesTheFirstAtRest) {
+    int o = addGridObject(e, 4);
+    e->objects[o]->meshes.push_back(gridMesh(5));
+    e->objects[o]->meshCount = 2;
+    int f = newFluid(9);  // an empty object slot: unbound until defobj
+    cmd("defobj", float(f), float(o), 1);
+    EXPECT_EQ(e->fluids[f]->gridSize, 5);
+    cmd("active", float(f), 1);
+    stepAt(e->fluids[f], 1000);
+    cmd("addperturb", float(f), 1, 2, 1.0f);  // row 1, column 2: vertex 7
+    EXPECT_EQ(meshHeight(o, 1, 7), 1.0f);
+    EXPECT_TRUE(surfaceAtRest(e, o)) << "after the perturbation";
+    stepAt(e->fluids[f], 1010);
+    EXPECT_NEAR(meshHeight(o, 1, 7), -0.32f, 1e-6f);
+    EXPECT_NEAR(meshHeight(o, 1, 12), 0.08f, 1e-6f);
+    EXPECT_TRUE(surfaceAtRest(e, o)) << "after the step";
 }
 
 TEST_F(Fluid, ASecondDefobjHasNoEffect) {
